Sorting a mesh's cells into the section's bins runs on one thread. The present code counts the cells, places them, gathers each bin's bounds and puts the extents in bin order in plain loops over the whole mesh. On a large mesh this work comes back whenever the bins have to be made again, for instance after the plane is turned, and the other cores stay idle.

Share that sorting among the threads for large meshes. The bins, the order of the cells inside them and their bounds must come out exactly as they do now, whatever the number of threads.

Bin() does four pieces of work that each grow with the number of cells. It counts the cells per key into bins.First and turns the counts into starts with a partial sum. It then walks the cells again to write their numbers into bins.Cells, widening the bounds of each bin on the way. Last, it reorders up to four arrays of extents through bins.Cells. All of these are ordinary loops on the calling thread.

This matters because the bins depend on the plane's normal. The viewer has keys that turn the plane, and each turn gives a new normal, so the extents and the bins are then probably made again for every part. The extents are already computed through vtkSMPTools when the mesh's own arrays can be read directly, as the `CellPoints::Parallel` branch shows. The sorting that follows does not benefit from the threads at all.

The reordering and the second walk are also unfriendly to the memory. The walk writes into bins in the order of the cell numbers, and the reordering reads extents in the order of the bins, so both jump about when the numbering does not follow the geometry. Such loops mostly wait for memory, and several threads can usually wait in parallel. I expect a gain there, though how large it is has to be measured.

The counting sort is worth keeping. std::sort on keys would need a comparison sort over all cells, plus a tie rule to keep equal keys in cell order. A counting sort splits cleanly: each slice of consecutive cells counts its own keys, and a short serial loop then turns all those counts into write positions. I therefore add a small helper, ForSlices(), which cuts the numbers from 0 to count - 1 into consecutive runs and gives each run its index.

The order inside a bin is the point that needs the most care. Today the cells of a bin are ascending, because one loop visits them in ascending order. The order in which the cut of tetrahedra emits its cells probably follows from it, so it must not depend on thread timing. In the new code a slice starts writing in a bin after the room counted for all the slices before it. Since the slices are consecutive and each one is walked upwards, every bin is ascending again.

A small example checks the arithmetic. Take six cells with keys 1, 0, 1, 0, 1, 0, two bins, and key 2 for cells without points. The present lines give bins.First as 0, 3, 6, 6 and bins.Cells as 1, 3, 5, 0, 2, 4. Suppose the same cells are split into two slices of three: the first counts 1, 2, 0 and the second 2, 1, 0.

The prefix loop then makes the first slice start at 0 in bin 0 and at 3 in bin 1, and the second at 1 and 5. The first slice writes cell 0 at 3, cell 1 at 0 and cell 2 at 4. The second writes cell 3 at 1, cell 4 at 5 and cell 5 at 2. The result is again 1, 3, 5, 0, 2, 4, with the same bins.First. No two slices write to the same position, so no lock or atomic is needed.

The bounds cannot stay in the placing loop, because two slices may hold cells of the same bin and would race on bins.Low[k]. Giving each slice its own set of bounds and merging them would work, but it takes four more arrays per slice. It is simpler to compute the bounds after the extents have been reordered. Each bin's extents then lie in one run from First[k] to First[k + 1], one thread handles the whole bin, and the reads are sequential.

The values do not change, because a minimum or maximum over the same cells does not depend on the order in which they are read. If bin 0 holds lows 0.2, 0.1 and 0.3, both versions store 0.1 in bins.Low[0]. A bin without cells keeps the infinities it is assigned beforehand. The cells without points have the key `empty`, which the present loop skips with continue; the new loop over bins stops before that key, so they still contribute to no bounds. The displacement's bounds are still taken from both of its extents, only when `moved` is true.

One detail is easy to get wrong here. The pointer `low` and the pointer behind the displacement's low extents are taken before the reordering, and values->swap(ordered) leaves them pointing at other buffers. The bounds loop therefore reads this->Shape and this->Moves afresh instead of those pointers. The key function is used only before the swaps, while its pointers still match the cell numbers.

Small meshes should not pay for threads they do not need. The number of slices is cells / 65536, at least 1 and at most the estimated number of threads. A mesh of 100,000 cells gets one slice, so its counting, placing and reordering do the same sequence of steps as today. One of 200,000 cells gets three where at least three threads are available, and one of 1,000,000 cells on eight threads gets eight slices of 125,000. The counts take one uint32_t per key and slice, and with at most 1024 by 64 bins that is about 256 KB per slice.

The counters stay uint32_t. The check just above the counting returns early when there are more cells than 32 bits can number, so the running start cannot overflow. The products in ForSlices() are of type size_t, which is ample for such counts on a 64-bit platform. For the loop over bins I use vtkSMPTools::For with its own grain rather than fixed slices, since bins can be very uneven in size and smaller pieces balance better.

I leave the quantisation itself alone, including the search for the range it spreads the keys over. That is probably a plain read of the extents in storage order, with no scattered access, and changing it is not needed for the sorting. It does mean that a serial part remains in the function, which would be the next thing to look at if a profile shows it.

A test should use a mesh large enough for several slices, so at least 131,072 cells, with more than one thread available. It should compare the cells met after a turn of the plane with those found by testing every cell directly, with and without a displacement and with a negative scale. Running the same cut of tetrahedra with one thread and with several, and requiring identical faces in identical order, would pin down the ascending order in the bins. A small mesh is worth keeping beside it to cover the single slice.

@@ -78,6 +78,22 @@
   }
 }
 
+// Calls visit(slice, begin, end) in parallel for each of `slices` runs of
+// about the same length, which in turn make up the numbers from 0 to
+// count - 1.
+template <typename Visit>
+void ForSlices(size_t count, size_t slices, Visit&& visit)
+{
+  const auto some = [&](vtkIdType begin, vtkIdType end)
+  {
+    for (auto s = static_cast<size_t>(begin); s < static_cast<size_t>(end); ++s)
+    {
+      visit(s, count * s / slices, count * (s + 1) / slices);
+    }
+  };
+  vtkSMPTools::For(0, static_cast<vtkIdType>(slices), 1, some);
+}
+
 // The range of the signed distances of a cell's points from the plane
 // (below zero: the side kept), exactly as vtkPlane computes them.
 template <typename CellPoints>
@@ -438,6 +454,9 @@
   // quantised over its range (cells without points in none).
   // (About a hundred cells a bin, at most 1024 by 64 bins.)
   const size_t cells = this->Shape.Low.size();
+  // The cells are sorted in slices of at least 65536, one a thread at most.
+  const auto slices = std::clamp<size_t>(
+    cells / 65536, 1, std::max(1, vtkSMPTools::GetEstimatedNumberOfThreads()));
   const auto total = static_cast<uint32_t>(std::clamp<size_t>(cells / 100, 1, 1024 * 64));
   const auto square = static_cast<uint32_t>(std::sqrt(total / 16.0));
   const uint32_t rows = moved ? std::clamp<uint32_t>(square, 1, 64) : 1;
@@ -476,37 +495,46 @@
     bins = Bins{}; // too many cells to number in 32 bits: each one read
     return;
   }
-  bins.First.assign(empty + 2, 0);
-  for (size_t c = 0; c < cells; ++c)
-  {
-    ++bins.First[key(c) + 1];
-  }
-  std::partial_sum(bins.First.begin(), bins.First.end(), bins.First.begin());
+  // Each slice's cells counted by key, then the counts turned into where the
+  // slice writes next in each bin: after the slices before it, so that a
+  // bin's cells are ascending whatever the threads do.
+  const size_t keys = static_cast<size_t>(empty) + 1;
+  std::vector<uint32_t> next(slices * keys, 0);
+  ForSlices(cells,
+    slices,
+    [&](size_t slice, size_t begin, size_t end)
+    {
+      for (size_t c = begin; c < end; ++c)
+      {
+        ++next[slice * keys + key(c)];
+      }
+    });
+  bins.First.assign(keys + 1, 0);
+  uint32_t start = 0;
+  for (size_t k = 0; k < keys; ++k)
+  {
+    for (size_t slice = 0; slice < slices; ++slice)
+    {
+      const uint32_t count = std::exchange(next[slice * keys + k], start);
+      start += count;
+    }
+    bins.First[k + 1] = start;
+  }
   bins.Cells.resize(cells);
   const float inf = std::numeric_limits<float>::infinity();
   bins.Low.assign(empty, inf);
   bins.High.assign(empty, -inf);
   bins.LowMoves.assign(empty, moved ? inf : 0.0F);
   bins.HighMoves.assign(empty, moved ? -inf : 0.0F);
-  std::vector<uint32_t> next(bins.First.begin(), bins.First.end() - 1);
-  for (size_t c = 0; c < cells; ++c)
-  {
-    const uint32_t k = key(c);
-    bins.Cells[next[k]++] = static_cast<uint32_t>(c);
-    if (k == empty)
-    {
-      continue;
-    }
-    bins.Low[k] = std::min(bins.Low[k], low[c]);
-    bins.High[k] = std::max(bins.High[k], this->Shape.High[c]);
-    if (moved)
-    {
-      // Of both of the displacement's extents: a negative scale takes
-      // each for the other.
-      bins.LowMoves[k] = std::min(bins.LowMoves[k], lowMoves[c]);
-      bins.HighMoves[k] = std::max(bins.HighMoves[k], this->Moves.High[c]);
-    }
-  }
+  ForSlices(cells,
+    slices,
+    [&](size_t slice, size_t begin, size_t end)
+    {
+      for (size_t c = begin; c < end; ++c)
+      {
+        bins.Cells[next[slice * keys + key(c)]++] = static_cast<uint32_t>(c);
+      }
+    });
   // The extents in the bins' order: a bin's cells are then read in one run.
   std::vector<float> ordered(cells);
   for (std::vector<float>* values :
@@ -514,13 +542,39 @@
   {
     if (values->size() == cells)
     {
-      for (size_t k = 0; k < cells; ++k)
-      {
-        ordered[k] = (*values)[bins.Cells[k]];
-      }
+      ForSlices(cells,
+        slices,
+        [&](size_t, size_t begin, size_t end)
+        {
+          for (size_t k = begin; k < end; ++k)
+          {
+            ordered[k] = (*values)[bins.Cells[k]];
+          }
+        });
       values->swap(ordered);
     }
   }
+  // Each bin's bounds, from its own run of the extents so ordered (the cells
+  // without points, after the last bin, have none).
+  const auto bound = [&](vtkIdType begin, vtkIdType end)
+  {
+    for (auto k = static_cast<size_t>(begin); k < static_cast<size_t>(end); ++k)
+    {
+      for (uint32_t at = bins.First[k]; at < bins.First[k + 1]; ++at)
+      {
+        bins.Low[k] = std::min(bins.Low[k], this->Shape.Low[at]);
+        bins.High[k] = std::max(bins.High[k], this->Shape.High[at]);
+        if (moved)
+        {
+          // Of both of the displacement's extents: a negative scale takes
+          // each for the other.
+          bins.LowMoves[k] = std::min(bins.LowMoves[k], this->Moves.Low[at]);
+          bins.HighMoves[k] = std::max(bins.HighMoves[k], this->Moves.High[at]);
+        }
+      }
+    }
+  };
+  vtkSMPTools::For(0, static_cast<vtkIdType>(empty), bound);
 }
 
 void SectionCut::FindTouched(vtkDataSet* mesh,
